A logical palette can hold entries flagged `PC_EXPLICIT`. Such an entry carries an index into the device's colours, in its low-order word, and no colour of its own. `ReadColorTable` ignores the flag under `DIB_PAL_COLORS` and takes the index bytes for red and green, so a DIB drawn through such a palette comes out in meaningless dark shades.

Please make flagged entries give the colour at that index among the default 8-bit target colours, and black when the index lies past the end of those colours. Unflagged entries and `DIB_RGB_COLORS` tables must read as they do now.

Under `DIB_PAL_COLORS`, `ReadColorTable` reads a 16-bit index for each table entry, checks it against `palette.entries.size()`, and copies `peBlue`, `peGreen` and `peRed` of the chosen entry into an `RGBQUAD`. It never looks at `peFlags`. That is right for an ordinary entry, because there the three bytes really are a colour.

It is wrong for an entry that has `PC_EXPLICIT` set. In the Windows palette model, the low-order word of such an entry is an index into the hardware palette. In the layout of `PALETTEENTRY` that word is `peRed` as the low byte and `peGreen` as the high byte. The platform layer already defines the flag, so a program can build such a palette, but this function treats the index as red and green intensities.

Take the entry {5, 0, 0, `PC_EXPLICIT`}. The present lines turn it into `RGBQUAD{0, 0, 5, 0}`, a red so dark that it looks black, although the entry means device colour 5. With the new lines the result is whatever `DefaultTargetColors()` holds at position 5. A palette that lists the indexes 0 to 255 explicitly currently becomes a ramp of 256 reds, which no program that sets the flag can want.

The first design question is which colours count as the device's. `ReadColorTable` receives a format, a usage and a palette, and none of these identifies a drawing target. `gdi_state.h` declares `DefaultTargetColors()`, documented as the colours an 8-bit target uses when it names none: the static colours, with black elsewhere. That is the closest thing to a hardware palette that this function can reach without a different signature, so I resolve explicit indexes there.

This choice has a limit that I want written down in the source. If the picture later goes into an 8-bit target with its own colour table, an explicit index still refers to the default colours and not to that table. Passing the target's colours in would mean changing the declaration and both callers, because `CreateDIBSection` and `StretchDIBits` each reach this function with only a palette. The default table is well defined and the same for both, so I accept the limit and state it in the comment at the top of the file.

I also consider resolving the flag earlier, when the palette is created, by replacing the entry with a real colour. That would lose information, since `GetPaletteEntries` should probably hand back the entries as the program supplied them, flag included. Translating at the moment a colour is needed leaves the stored palette untouched, and the reader of the colour table is the place that needs a colour.

The translation falls into two small steps, so I put two helpers in the anonymous namespace. `ExplicitIndex` joins the two bytes into a `WORD`, and `ColorOf` decides whether the entry is a plain colour or an index and returns an `RGBQUAD`. The byte order is the part that is easiest to get backwards, so `ExplicitIndex` is `constexpr` and a `static_assert` fixes it: bytes 0x34 and 0x12 must give 0x1234. A swapped order then stops the build instead of quietly choosing other colours.

The index is 16 bits wide while the device table has 256 entries, so a bounds check is necessary. The entry {0, 1, 0, `PC_EXPLICIT`} means index 256, one past the last valid position. The present lines give `RGBQUAD{0, 1, 0, 0}` for it, a nearly black green. The new lines return black, which matches how this function already treats a table index that lies beyond the palette. I compare the index with `device.size()`, so the limit follows the array.

Flags are bits, so I test `PC_EXPLICIT` with a mask and not by equality. An entry that also carries `PC_RESERVED` is still explicit, while an entry with only `PC_RESERVED` or `PC_NOCOLLAPSE` is still a colour and takes the same path as before. For those entries, `ColorOf` builds exactly the `RGBQUAD` that the loop builds today, with the reserved byte at 0. I also clear `rgbReserved` on a colour taken from the default table, so the result does not depend on what that table keeps in that byte.

The order of the lookups matters too. The table index still selects a palette entry first, and only that entry's flag decides whether a second lookup follows. The second lookup goes to the device colours and never back into the palette, so an explicit entry cannot lead to another explicit entry and no loop is possible. The check against `palette.entries.size()` stays where it is, and a table index past the palette's end still leaves the black that `colors.fill` puts there.

I fetch the default colours once before the loop, inside the `DIB_PAL_COLORS` branch, so a call with `DIB_RGB_COLORS` does not touch them. `DefaultTargetColors()` takes no `State`, unlike the lookups in the same header that expect the mutex to be held, so it is probably safe to call from here whether or not a caller holds that mutex. I still have to check that it does not lock on its own. I also have to check that `CreatePalette` keeps `peFlags`, which it probably does because `Palette` stores whole `PALETTEENTRY` values.

A test should use a palette with one plain entry and several explicit ones, and read an indexed format through it with `DIB_PAL_COLORS`. The plain entry must give its own colour, an explicit 5 must equal `DefaultTargetColors()[5]` in its three colour bytes, and an explicit 255 must equal the last default colour. An explicit 256 must be black, which covers both the high byte and the bound. One more case with `PC_RESERVED` alone shows that other flags do not trigger the second lookup.

@@ -3,9 +3,14 @@
  * has to succeed first, because ReadColorTable uses the table pointer and count as it finds them.
  * That pointer leads into the caller's BITMAPINFO, so a format is good only while that memory
  * lives. FieldOf serves the pixel codec, which needs masks as shift and width.
+ *
+ * A palette entry flagged PC_EXPLICIT names a device colour by index instead of holding a colour.
+ * ReadColorTable is not told which target the picture goes to, so such an index always refers to
+ * DefaultTargetColors, even if the picture is later drawn into a target with its own colours.
  */
 #include "win32/gdi_dib_format.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,31 @@
     }
     const DWORD shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The device colour index in an entry flagged PC_EXPLICIT: the entry's low-order word, so peRed is
+// the low byte and peGreen the high one. {5, 0, 0} is index 5 and {0, 1, 0} is index 256.
+constexpr WORD ExplicitIndex(const PALETTEENTRY& e) {
+    return static_cast<WORD>(e.peRed | (e.peGreen << 8));
+}
+
+// Swapped bytes would still give valid colours, only the wrong ones, so the order is fixed here.
+static_assert(ExplicitIndex({0x34, 0x12, 0x00, PC_EXPLICIT}) == 0x1234);
+
+// The colour a palette entry stands for. The other flags do not matter here: an entry with
+// PC_RESERVED or PC_NOCOLLAPSE alone is an ordinary colour.
+RGBQUAD ColorOf(const PALETTEENTRY& e, const std::array<RGBQUAD, 256>& device) {
+    if ((e.peFlags & PC_EXPLICIT) == 0) {
+        return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    // The index has 16 bits, so it can point past the 256 device colours.
+    const WORD index = ExplicitIndex(e);
+    if (index >= device.size()) {
+        return RGBQUAD{0, 0, 0, 0};
+    }
+    RGBQUAD color = device[index];
+    color.rgbReserved = 0;
+    return color;
 }
 
 }  // namespace
@@ -113,6 +143,9 @@
     return true;
 }
 
+// With DIB_PAL_COLORS a table entry takes one lookup in `palette`, and a second one in the device
+// colours if the palette entry found there is explicit. The second never leads back into
+// `palette`, so the chain ends there.
 bool ReadColorTable(const DibFormat& f, UINT usage, const Palette& palette,
                     std::array<RGBQUAD, 256>& colors) {
     // Filled first, so entries past the table and palette indexes out of range stay black.
@@ -125,12 +158,12 @@
         return true;
     }
     if (usage == DIB_PAL_COLORS) {
+        const std::array<RGBQUAD, 256>& device = DefaultTargetColors();
         for (int i = 0; i < f.colorCount; ++i) {
             WORD index;
             std::memcpy(&index, f.colorTable + 2 * i, 2);
             if (index < palette.entries.size()) {
-                const PALETTEENTRY& e = palette.entries[index];
-                colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+                colors[i] = ColorOf(palette.entries[index], device);
             }
         }
         return true;
